The ghost loses the surface patterns of the vehicle it copies. A part whose material paints a checker, stripes or another pattern appears on the ghost in one flat colour, made from the material's first colour alone, so its second colour and the pattern are gone. The ghost should show the same pattern at the same tile size, with both colours tinted and see-through like the rest of it, so that players recognise the vehicle they raced. Parts without a pattern should look as they do today, and the vehicle's own materials must stay untouched.

When the ghost's model is built, copyLooks gives each copied part that has a MeshRenderer a new one with the same mesh and one colour. That colour comes from effectiveColor(), which returns the material's color when the part has a material and the renderer's own color otherwise. The result is mixed half and half with tint and takes the ghost's alpha. The material itself is never passed on, so its secondColor, tileSize, pattern and checkered flag have no effect on the ghost.

A plain material loses nothing this way, because its look is its first colour. A patterned one loses most of its character. Material distinguishes several patterns, and its effectivePattern() also returns Checker for a material that only sets checkered. A striped bumper and a solid bumper with the same first colour therefore look identical on the ghost today.

Take a part whose material is checkered with color (1, 0, 0) and secondColor (1, 1, 1). With the default tint of (0.75, 0.9, 1.0) and alpha 0.4, the ghost's part now gets the flat colour (0.875, 0.45, 0.5, 0.4), and the white tiles disappear. With the new code it gets a material that is also checkered, whose color is that same (0.875, 0.45, 0.5, 0.4) and whose secondColor is (0.875, 0.95, 1.0, 0.4). The grid is back, and both tones carry the ghost's tint and transparency.

The shortest way would be to assign the vehicle's material pointer to the copy. That fails, because a material wins over the renderer's color: the ghost would be drawn in the vehicle's own colours with the vehicle's own alpha. Changing the colours through that shared pointer would be worse, since it would recolour the vehicle and everything else that uses the material.

instanceMaterial() is the other candidate, as it gives a renderer its own copy of a shared material. It would work on the ghost's renderer after assigning the shared pointer, but then the ghost depends on every field of the original, and each one that must differ has to be overwritten afterwards. I prefer to create a fresh Material and fill in the fields that describe the look: both colours, the pattern fields, the tile size and the texture offset. The original is then only read through a const reference, so the vehicle cannot change by accident.

The tint formula is now needed for two colours, so it moves into a small function, ghostColor, which takes the tint and alpha as parameters. Its arithmetic stays as it is, so the flat colour of every part keeps its present value. Both helpers go into an unnamed namespace because they need nothing from GhostVehicle beyond those two values, and the class interface can stay as it is.

I create a material only when effectivePattern() is something other than Plain. A part with no material, or with a plain one, keeps a null material and is drawn from color exactly as before. For example, a plain blue material (0, 0, 1) still gives (0.375, 0.45, 1.0, 0.4) on the renderer and nothing more. For a patterned part I still set color as well, so code that reads the renderer's color directly finds the same tinted value as code that calls effectiveColor().

I copy pattern and checkered as they stand instead of storing the resolved pattern. The ghost's material then answers effectivePattern() just as the vehicle's does, and no second rule about which of the two fields wins is written down here. The texture offset is copied once, when the model is built, so a surface that scrolls during the run keeps its starting offset on the ghost. Following it would mean remembering which material belongs to which part and updating them every frame, which is too much for this purpose.

Each patterned part gets a material of its own, even where several vehicle parts share one. Sharing would need a lookup table carried through the recursion in copyLooks, and a vehicle probably has few enough patterned parts for this not to matter. The materials are held by shared_ptr in the renderers, so they go away with the old model. What still has to be checked by eye is that the desktop renderer blends a patterned material by the alpha of its colours, as it presumably does for flat ones.

A test should build a ghost from a vehicle with a checkered part and expect Checker from effectivePattern(), the same tileSize, the two mixed colours above and an alpha of 0.4 in both. It should also confirm that the ghost's material is a different object from the vehicle's and that the vehicle's colours are unchanged. A second case with a plain material should expect a null material on the ghost and the same tinted colour as today.

@@ -4,8 +4,12 @@
  * the pair of level and vehicle. Only when all of them fit does it fill the track, note the start
  * time and build the model. From then on lateUpdate asks the track for the pose at the current run
  * time.
+ * The copy is made of tinted, see-through parts. A part with a patterned material gets a material of
+ * its own for the ghost, so the vehicle's shared materials are only read, never changed.
  */
 #include "replay/GhostVehicle.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Engine.h"
@@ -18,6 +22,32 @@
 #include "replay/Versions.h"
 
 namespace game {
+
+namespace {
+
+// Half its own colour, half the ghost's, so it reads as a ghost on any course. With the default tint
+// a pure red part (1, 0, 0) becomes (0.875, 0.45, 0.5). The part's own alpha is dropped for the
+// ghost's.
+engine::Color ghostColor(const engine::Color& own, const engine::Color& tint, float alpha) {
+    return {(own.r + tint.r) / 2, (own.g + tint.g) / 2, (own.b + tint.b) / 2, alpha};
+}
+
+// A new material with the pattern of `own` and both of its colours turned into the ghost's. `own` may
+// be shared with the vehicle and other objects, so it is not touched.
+std::shared_ptr<engine::Material> ghostMaterial(const engine::Material& own, const engine::Color& tint, float alpha) {
+    auto look = std::make_shared<engine::Material>();
+    look->color = ghostColor(own.color, tint, alpha);
+    look->secondColor = ghostColor(own.secondColor, tint, alpha);
+    // Both are copied as they stand, so effectivePattern() gives the same answer for the copy.
+    look->pattern = own.pattern;
+    look->checkered = own.checkered;
+    look->tileSize = own.tileSize;
+    // Taken once: a surface that scrolls during the run keeps this offset on the ghost.
+    look->mainTextureOffset = own.mainTextureOffset;
+    return look;
+}
+
+}  // namespace
 
 void GhostVehicle::reflect(engine::TypeBuilder<GhostVehicle>& b) {
     b.field("alpha", &GhostVehicle::alpha).field("tint", &GhostVehicle::tint);
@@ -93,16 +123,19 @@
     model_ = root;
 }
 
-// The same tree of parts at the same local poses, with only their meshes, tinted and see-through.
+// The same tree of parts at the same local poses, with only their meshes and surface patterns, tinted
+// and see-through.
 void GhostVehicle::copyLooks(const engine::Transform& from, engine::Transform& to) {
     if (const auto* mesh = from.gameObject().getComponent<engine::MeshRenderer>()) {
         auto& copy = to.gameObject().addComponent<engine::MeshRenderer>();
         copy.mesh = mesh->mesh;
-        // Half its own colour, half the ghost's, so it reads as a ghost on any course.
-        const engine::Color c = mesh->effectiveColor();
-        // With the default tint a pure red part (1, 0, 0) becomes (0.875, 0.45, 0.5). The part's
-        // own alpha is dropped for the ghost's.
-        copy.color = {(c.r + tint.r) / 2, (c.g + tint.g) / 2, (c.b + tint.b) / 2, alpha};
+        copy.color = ghostColor(mesh->effectiveColor(), tint, alpha);
+        // A flat colour says all there is about a plain part. Only a pattern needs a material, which
+        // then wins over the colour above.
+        const engine::Material* own = mesh->material.get();
+        if (own && own->effectivePattern() != engine::SurfacePattern::Plain) {
+            copy.material = ghostMaterial(*own, tint, alpha);
+        }
     }
     for (int i = 0; i < from.childCount(); ++i) {
         const engine::Transform& part = from.child(i);
